The death test for the bounded clean-up wait cannot tell when that wait ends too soon. It passes if the wait returns while the clean-up is still moving, and also if the wait gives up on a stuck clean-up well before the stall limit. Both cases should fail the test, because ending early would leave temporary files behind while the suite stays green.

`WaitsWhileTheCleanUpMovesAndNoLonger` is meant to pin down how long `run_bounded_cleanup` waits, but its checks only look at how the child process ends. `bounded_then_exit` calls `run_bounded_cleanup` and then `_exit(0)` unconditionally, so status 0 only says that the call returned. It does not say that `moving_steps` ran to its end. In the stuck case, status 7 and the message say that the wait gave up, but the "3 s" in the message is only text, and nothing compares it with the time that really passed.

Two faulty waits show the gap. With `kCleanupStallLimitMs` at 3000, `moving_steps` makes 45 turns of 100000 microseconds, about 4.5 seconds in all. If `run_bounded_cleanup` started the helper thread and returned at once, the child would exit with 0 after a few milliseconds and the first expectation would pass. If the wait gave up on `stuck_steps` after 500 ms with the same message and status 7, the second expectation would pass too.

For the first case, I let the steps report their own completion. `run_bounded_cleanup` already hands an argument through to the steps, and today it is `nullptr`, so I pass a `std::atomic<bool>` that `moving_steps` sets after its loop. `bounded_then_exit` then exits with 0 only if the flag is set, and with 8 otherwise, so the immediate return above becomes a failure that shows its own status. I prefer this to timing the moving case, because the flag states directly what the wait promises and does not depend on the clock. The flag can live on the stack of `bounded_then_exit`: after an early return the helper may still be running, but `_exit` ends the process while the flag is in scope.

The stuck case has no completion to report, so there I measure time. The child ends inside `run_bounded_cleanup`, which means the parent has to take the time around `EXPECT_EXIT`. That interval also covers starting the child, so it is always at least as long as the wait itself, and a correct wait cannot fall below 3000 ms. The 500 ms wait would fail the check unless starting the child took the remaining 2.5 seconds. I use `std::chrono::steady_clock`, so a change of the wall clock does not matter. I set no upper limit on the time, since a loaded machine could exceed any tight one without a fault in the wait.

The three statuses get names, because 0, 7 and 8 now each stand for one way the wait can end. `stuck_steps` stays as it is and ignores its argument; if the wait ever returned while it hangs, the child would now exit with 8 rather than 0, which still fails against the expected 7. The expected message and both expected statuses keep their values, so a wait that behaves as its header describes passes as before. The only new include is `<chrono>`.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <thread>
 
@@ -72,11 +73,19 @@
   free_buffers(stuck);
 }
 
-void moving_steps(void*) {  // one and a half times the limit, never still
+// Exit statuses of the child process, one for each way the wait can end.
+constexpr int kExitFinished = 0;
+constexpr int kExitStalled = 7;
+constexpr int kExitReturnedEarly = 8;  // back before the steps were done
+
+// One and a half times the limit, never still. Sets the flag `arg` points
+// to once it is done.
+void moving_steps(void* arg) {
   for (int i = 0; i < 3 * kCleanupStallLimitMs / 200; ++i) {
     micro_sleep(0, 100000);
     note_cleanup_progress();
   }
+  static_cast<std::atomic<bool>*>(arg)->store(true);
 }
 
 void stuck_steps(void*) {
@@ -84,17 +93,24 @@
 }
 
 void bounded_then_exit(void (*steps)(void*)) {
-  run_bounded_cleanup(steps, nullptr, 7);
-  _exit(0);
+  std::atomic<bool> finished{false};
+  run_bounded_cleanup(steps, &finished, kExitStalled);
+  _exit(finished.load() ? kExitFinished : kExitReturnedEarly);
 }
 
 TEST(CleanupBoundDeathTest, WaitsWhileTheCleanUpMovesAndNoLonger) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(bounded_then_exit(moving_steps), ::testing::ExitedWithCode(0),
-              "");
+  EXPECT_EXIT(bounded_then_exit(moving_steps),
+              ::testing::ExitedWithCode(kExitFinished), "");
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_EXIT(
-      bounded_then_exit(stuck_steps), ::testing::ExitedWithCode(7),
+      bounded_then_exit(stuck_steps), ::testing::ExitedWithCode(kExitStalled),
       "^iochurn: clean-up stopped: no answer from the file system for 3 s\n$");
+  // The child lives at least as long as its wait, so a shorter life means
+  // that it gave up before the limit.
+  const auto lasted = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  EXPECT_GE(lasted.count(), kCleanupStallLimitMs);
 }
 
 }  // namespace
